The panel tests hardly vary the number of tabs. The stored last tab is read back only for four tabs, although an index stored with four can later meet a panel with fewer. It is also written straight into the preference store, so nothing checks that a tab set in one launch comes back in the next. Please extend the tests to cover panels with no, one, two and four tabs, more ids than tabs, hidden tools on the last tab, and the last tab surviving a relaunch. The existing checks must all stay.

The tests for placing tools and for the stored last tab both depend on how many tabs there are, but they sample that number thinly. The placement table works mostly with two ids, plus one case with five and one with none. The test of the stored index asks for `store.Get(4)` every time. The tab ids come from a settings asset, so their number can change from one build to the next, and the preference file outlives that change.

The stored index is where this matters most. Today the loop stores 3, 4, 17 and -1 and expects 3, 0, 0 and 0, always with four tabs. A `Get` that compared against a fixed four instead of its `tabCount` argument would pass all of that. With two tabs and a stored 3 it would return 3, which is an index no tab has. The header promises the first tab when the stored index is past the tabs there are, so 0 is the right expectation.

I therefore give each case its own tab count. The four existing pairs stay as they are with a count of 4. For two tabs, a stored 1 must come back as 1, while 2 and 3 must fall back to 0. For one tab, both 0 and 1 give 0. For no tabs, a stored 0 or 3 also gives 0, since the first tab is the documented fallback. The failure message now names the count as well as the stored value, because the stored value alone no longer identifies a case.

Extending the list of pairs to three bare integers would work, but it reads poorly. The placement test already uses a local `Case` struct and a vector of cases, so I follow that shape here. Named fields also keep the stored value and the expected one from being confused.

The second gap is the writing side. The test puts values in with `prefs.SetInt(DebugLastTabStore::Key, ...)`, which is right for out-of-range input but leaves `DebugLastTabStore::Set` unexercised there. It also reads through the same `PreferenceStore` that wrote, so the value may come from memory. What a player relies on is that the tab they leave open is remembered at the next start.

For that I want one store to write and a different one to read, both over the same temporary folder. `PreferenceStore` documents that every change is written at once and that the file is read on first use, so two short-lived stores stand in for two launches without a running engine. Two small helpers, `LeaveOnTab` and `LastTabOnNewLaunch`, each build and drop their own store. This keeps the test from accidentally sharing one.

The relaunch test starts from an empty folder and expects 0. After tab 2 is set, a new store with four tabs must give 2, and after tab 3 is set it must give 3, so the later choice replaces the earlier one. Reading that same 3 with three tabs must then give 0, because 3 is the first index past the end. I put this reading last on purpose: I do not want the test to take a position on whether `Get` leaves an out-of-range value in the file.

On the placement side, a single id is the interesting small number, because that tab is both the first and the last. With a stray of priority 0 and the tab's own tools at 1 and 2, the expected order is `a1`, `a2`, `stray`: strays follow the tab's own tools whatever their priority. The last tab also raises a question about hidden tools. A hidden tool of `B` belongs to a listed tab, so it must be left out and not treated as a stray. The present hidden case uses tab `A`, where strays never land, so it tells those two outcomes apart only for a tab that is not the last.

At the upper end, the five-id case shows that a shown tool of the fifth id is a stray. I add the exact limit, where four ids give four tabs with one tool each, and tools given in reverse order must still reach their own tabs. I also add six ids with a hidden `f` at priority 1, a shown `e` at 2 and `d` at 9. The last tab must then hold `d`, `f`, `e`, which pins that ids past the fourth behave like unlisted ones even for hidden tools.

Two things I leave out. I add no case for strays of equal priority, because the header promises a stable order only for a tab's own tools. I also keep the expected placements as literal lists instead of computing them in a loop over counts, since such a loop would repeat the assignment rules inside the test. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which tools go on which tab, the header texts and the stored last tab.
+// Which tools go on which tab, the header texts and the stored last tab, for panels from no tab at all
+// to more ids than there can be tabs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// One launch over the data folder `dir` in which the player leaves the panel on tab `index`.
+void LeaveOnTab(const Testing::TempDir& dir, int index) {
+    Platform::PreferenceStore prefs(dir.Path());
+    DebugLastTabStore store(prefs);
+    store.Set(index);
+}
+
+// The last tab as a new launch over `dir` with `tabCount` tabs reads it. The preference store is a new
+// one each time, so the index comes from the file and not from the memory of the store that wrote it.
+int LastTabOnNewLaunch(const Testing::TempDir& dir, int tabCount) {
+    Platform::PreferenceStore prefs(dir.Path());
+    DebugLastTabStore store(prefs);
+    return store.Get(tabCount);
+}
+
 TEST(DebugPanelTabs, ToolsGoToTheirTabByPriorityAndStraysToTheLastTab) {
     struct Case {
         const char* what;
@@ -47,6 +63,14 @@
          {"A", "B"},
          {Tool("shown", "A", 0), Tool("hidden", "A", 1, false)},
          {{"shown"}, {}}},
+        {"a hidden tool of the last tab is left out too, it is no stray",
+         {"A", "B"},
+         {Tool("hidden", "B", 0, false), Tool("shown", "B", 1)},
+         {{}, {"shown"}}},
+        {"a single tab is the first and the last: its own tools, then the strays",
+         {"A"},
+         {Tool("stray", "Z", 0), Tool("a2", "A", 2), Tool("a1", "A", 1)},
+         {{"a1", "a2", "stray"}}},
         {"a tool of no listed tab goes last on the last tab, hidden or not, by priority",
          {"A", "B"},
          {Tool("stray2", "Z", 2, false), Tool("b", "B", 9), Tool("stray1", "", 1)},
@@ -55,6 +79,14 @@
          {"A", "B", "C", "D", "E"},
          {Tool("e", "E", 0), Tool("d", "D", 5)},
          {{}, {}, {}, {"d", "e"}}},
+        {"exactly four ids are four tabs, each with its own tool",
+         {"A", "B", "C", "D"},
+         {Tool("d", "D", 0), Tool("c", "C", 0), Tool("b", "B", 0), Tool("a", "A", 0)},
+         {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"tools of the fifth and sixth ids are strays alike, hidden or not, by priority",
+         {"A", "B", "C", "D", "E", "F"},
+         {Tool("e", "E", 2), Tool("f", "F", 1, false), Tool("d", "D", 9)},
+         {{}, {}, {}, {"d", "f", "e"}}},
         {"no ids: no tabs, and nowhere to put anything",
          {},
          {Tool("x", "A", 0)},
@@ -83,12 +115,34 @@
     Platform::PreferenceStore prefs(dir.Path());
     DebugLastTabStore store(prefs);
     EXPECT_EQ(store.Get(4), 0) << "nothing stored";
+    struct Case {
+        int tabCount;
+        int stored;
+        int expected;
+    };
     // With four tabs, 3 is the last valid index and 4 the first one past the end. Negative values
-    // fall back to 0 too.
-    for (auto [stored, expected] : {std::pair{3, 3}, {4, 0}, {17, 0}, {-1, 0}}) {
-        prefs.SetInt(DebugLastTabStore::Key, stored);
-        EXPECT_EQ(store.Get(4), expected) << "stored " << stored;
+    // fall back to 0 too. An index stored with four tabs can meet fewer of them later, so the end
+    // has to move with the count.
+    const std::vector<Case> cases = {
+        {4, 3, 3}, {4, 4, 0}, {4, 17, 0}, {4, -1, 0},
+        {2, 1, 1}, {2, 2, 0}, {2, 3, 0},
+        {1, 0, 0}, {1, 1, 0},
+        {0, 0, 0}, {0, 3, 0},
+    };
+    for (auto& c : cases) {
+        prefs.SetInt(DebugLastTabStore::Key, c.stored);
+        EXPECT_EQ(store.Get(c.tabCount), c.expected) << "stored " << c.stored << ", tabs " << c.tabCount;
     }
 }
 
+TEST(DebugPanelTabs, TheTabLeftInOneLaunchIsReadInTheNext) {
+    Testing::TempDir dir;
+    EXPECT_EQ(LastTabOnNewLaunch(dir, 4), 0) << "nothing stored";
+    LeaveOnTab(dir, 2);
+    EXPECT_EQ(LastTabOnNewLaunch(dir, 4), 2);
+    LeaveOnTab(dir, 3);
+    EXPECT_EQ(LastTabOnNewLaunch(dir, 4), 3) << "the later tab replaces the earlier one";
+    EXPECT_EQ(LastTabOnNewLaunch(dir, 3), 0) << "a launch with one tab fewer";
+}
+
 }  // namespace
